The string natives strdel, strins, strmid, strpack, strunpack, strval and uudecode copy their whole source strings into host memory, one cell per character, before they look at positions or limits. Taking twenty characters from a long text costs a copy of the full text, and strval copies a long string only to return 0. These natives should copy no more than the characters they use, and should read them in place where that is safe. Results, error behaviour, truncation and support for overlapping source and destination must stay exactly as they are.

Seven natives in this file start the same way: they declare a ScriptText, call ReadText, and only then look at their positions and limits. ScriptText holds a vector with one cell per character, so a packed string grows to four times its size when it is copied. The work therefore depends on the length of the source and not on the size of the result.

strmid shows it best. With an unpacked source of 2000 characters, start 0 and end 20, the present code fills a vector of 2000 cells, which is 8000 bytes, and then passes a pointer to 20 of them to WriteText. strval is worse in its own way: it copies the complete string and then returns 0 because the string has 50 characters or more. uudecode converts everything to bytes and keeps the first 85.

strcat already works differently. It takes a TextView of both strings, works out n, and calls the WriteText overload that reads from a view. It falls back to a host copy only when MayOverlap says that the source may lie where the result goes. That is the right pattern, and the simplest plan is to move it into a helper that the other natives can share, not to invent a second mechanism.

The helper, WritePart, needs one thing that strcat does not: a starting position inside the source. For an unpacked source this is easy, because character `from` starts 4 * from bytes after the first cell. For a packed source there are four characters to a cell, so a view can begin only at a character whose position is a multiple of 4, and then the byte distance equals `from` itself. Any other start goes through host memory, but with only the n characters that are needed. Taking "world" out of a packed "hello world" starts at 6, so it copies 5 characters where the present code copies 11.

I considered teaching TextView a character offset, so that every packed start could be read in place. That would change a shared header type and the code that fills it, for the sake of avoiding a copy that is already bounded by the result. Keeping the change inside this file is the better trade.

MayOverlap has to change its parameters, since it now compares a result with a part of a source and no longer with a whole view. I pass address, length and form for each side. The range arithmetic stays the same, with one cell counted for the terminator on both sides. For a part from the middle of a string this counts up to one cell more than is read, so the check can only err towards an unnecessary copy, never towards an unsafe in-place read.

The self-append case shows that the fallback still works. Take an unpacked "ab" at address 100, appended to itself with enough room. The result has 4 characters and a terminator, so it spans 100 to 120, and the source part spans 100 to 112. The ranges share bytes, so the two characters are copied first and the string becomes "abab", as it does today. strpack and strunpack with the same array as source and destination take the same path, because both ranges start at the same address.

Masking needs care. CopyInForm currently calls InForm before writing, so that 0x141 is stored as 0x41 in a packed string. In the host-copy path, AppendChars applies the same mask while it copies. In the in-place path I rely on the view overload of WriteText, which strcat already calls with an unpacked source and a packed destination. Its declaration describes it as doing the same as the cell overload, so it probably masks as well, but the 0x141 case deserves a test for strpack with separate arrays.

strdel cannot read in place, because the tail moves down within its own string and the old and new cells can overlap. It can still stop copying everything else. Today it reads the whole string and then builds a second vector for the tail. For "hello" with start 1 and end 3 that is 5 cells plus 2, and the new code copies just the 2 characters of "lo" before writing them at position 1. The result is "hlo" either way.

strins must join two pieces, so it keeps a host buffer as well. The difference is that I work out the room after pos first and then take only what fits: substr up to that room, and the old characters from pos up to what is left. With maxlength 3 unpacked, string "ab", pos 1 and substr "X", the capacity is 2 and the room is 1. The buffer receives "X", the "b" is never copied, and the string becomes "aX". The present code builds "Xb" and resizes it to "X". When pos is at or past the capacity the room is 0, and an empty tail is still written at the capacity, so the string is cut there exactly as before. Both pieces are in the buffer before the write, so substr may still be part of string.

strval and uudecode want bytes and not cells, and both have a small fixed limit. ToBytes, by its declaration, cuts unpacked characters to their low byte and ends at the first zero byte, so an unpacked character such as 0x100 ends the text. HeadBytes has to keep that rule, otherwise strval would treat that byte as a leading blank and parse the digits after it. It fills a caller's buffer of 50 bytes for strval and 85 for uudecode. uudecode fills its buffer with spaces beforehand, so missing characters still count as spaces.

Error behaviour should not move. ReadText is declared to follow the rules of ViewText, so the same addresses are refused and the same Fail calls are reached in the same order. A negative capacity still returns 0 from strmid, strpack and strunpack, and still raises the error in strins. Every string that these natives write still goes out in a single WriteText call, so a refused destination stays untouched.

One cost remains: finding the length still means scanning the source to its terminator. The clamping in strmid and the 50-character rule in strval both need the length, so I leave that scan as it is. What goes away is the allocation and the copy that grow with the length of the source.

The tests should pin down the cases where the new paths divide. For strmid on a packed source that means starts 4 and 6, each with a separate destination and with the source itself as destination, and an empty range. For strpack it means 0x141 with separate and with identical arrays. For strins it means substr pointing into string and a pos beyond the capacity. For strval it means lengths of 49 and 50 and an unpacked 0x100 before digits. For uudecode it means a line with its trailing spaces missing and a source longer than 85 characters.

@@ -1,7 +1,7 @@
 // String natives over packed and unpacked script strings and raw byte buffers. Every native
 // writes its result back in one validated step, so a refused destination is left untouched; it
-// reads its strings where they lie when it can, else into host memory first, so source and
-// destination may overlap.
+// reads its strings where they lie when it can, else copies the characters it uses, and no more,
+// into host memory first, so source and destination may overlap.
 
 #include "server/vm/NativeCountCheck.h"
 #include "server/vm/vmlib.h"
@@ -35,13 +35,24 @@
     return packed ? int64_t{maxlength} * 4 - 1 : int64_t{maxlength} - 1;
 }
 
-// Characters stored into a packed string keep their low byte only.
-std::vector<cell> InForm(std::vector<cell> chars, bool packed) {
-    // Only the low byte is kept, so 0x141 is stored as 0x41.
-    if (packed) {
-        for (cell& c : chars) c &= 0xFF;
-    }
-    return chars;
+// Appends n characters of s, from character `from` on, to out. Characters bound for a packed string
+// keep their low byte only, so 0x141 becomes 0x41. The caller keeps from + n within s.length.
+void AppendChars(std::vector<cell>& out, const TextView& s, int64_t from, int64_t n, bool packed) {
+    out.reserve(out.size() + static_cast<size_t>(n));
+    for (int64_t i = from; i < from + n; ++i) out.push_back(packed ? s.At(i) & 0xFF : s.At(i));
+}
+
+// Copies the string's first bytes, at most room of them, into out and returns how many there are.
+// As in ToBytes, characters are cut to their low byte and the first zero byte ends the text, so an
+// unpacked 0x100 ends it too.
+size_t HeadBytes(const TextView& s, char* out, size_t room) {
+    size_t n = 0;
+    for (; n < room && static_cast<int64_t>(n) < s.length; ++n) {
+        const char c = static_cast<char>(s.At(static_cast<int64_t>(n)) & 0xFF);
+        if (c == '\0') break;
+        out[n] = c;
+    }
+    return n;
 }
 
 // Only values from -128 to 255 are folded, which covers a byte read as signed or unsigned; wider
@@ -56,14 +67,38 @@
     return true;
 }
 
-// Whether the cells of two strings (their terminators included) may share a byte.
-bool MayOverlap(cell a, const TextView& at, int64_t aLength, cell b, const TextView& bt) {
+// Whether the cells of two strings (their terminators included) may share a byte. Each string is
+// given by its address, its length in characters and its form.
+bool MayOverlap(int64_t a, int64_t aLength, bool aPacked, int64_t b, int64_t bLength, bool bPacked) {
     // Each string spans from its address to that address plus four bytes per cell of its text and
     // terminator. Two half-open ranges share a byte when each starts before the other ends: 3
     // cells at 100 end at 112 and overlap a string at 108.
-    const int64_t aEnd = int64_t{a} + 4 * TextCells(aLength, at.packed);
-    const int64_t bEnd = int64_t{b} + 4 * TextCells(bt.length, bt.packed);
-    return int64_t{a} < bEnd && int64_t{b} < aEnd;
+    const int64_t aEnd = a + 4 * TextCells(aLength, aPacked);
+    const int64_t bEnd = b + 4 * TextCells(bLength, bPacked);
+    return a < bEnd && b < aEnd;
+}
+
+// Writes n characters of source (the string at sourceAddr), from character `from` on, at character
+// offset `at` of the string at addr, in the given form. The caller keeps from + n within
+// source.length. False, with nothing written, when the destination is refused.
+bool WritePart(VmInstance* vm, cell addr, int64_t at, cell sourceAddr, const TextView& source, int64_t from,
+               int64_t n, bool packed) {
+    // Bytes from the source's first cell to the one where the part starts. A packed cell holds four
+    // characters in four bytes, so a packed part can be viewed only from a multiple of 4 on.
+    const int64_t skip = source.packed ? from : 4 * from;
+    const bool startsCell = !source.packed || from % 4 == 0;
+    // The check covers the result's full extent, at + n characters. If the part lies there, writing
+    // could overwrite its characters before they are read.
+    if (startsCell &&
+        !MayOverlap(addr, at + n, packed, int64_t{sourceAddr} + skip, n, source.packed)) {
+        TextView part = source;
+        part.cells += skip;
+        part.length = n;
+        return WriteText(vm, addr, at, part, static_cast<size_t>(n), packed);
+    }
+    std::vector<cell> chars;
+    AppendChars(chars, source, from, n, packed);
+    return WriteText(vm, addr, at, chars.data(), chars.size(), packed);
 }
 
 cell n_ispacked(VmInstance* vm, const cell* params) {
@@ -98,18 +133,8 @@
     // capacity gets nothing.
     const size_t n = static_cast<size_t>(std::clamp<int64_t>(room, 0, source.length));
     if (n == 0) return 0;
-    bool written;
-    // The check covers the result's full extent, dest.length + n. If the source lies there,
-    // writing could overwrite its characters before they are read, so it is first copied to host
-    // memory.
-    if (MayOverlap(params[1], dest, dest.length + static_cast<int64_t>(n), params[2], source)) {
-        ScriptText copy;
-        ReadText(vm, params[2], copy);
-        written = WriteText(vm, params[1], dest.length, copy.chars.data(), n, packed);
-    } else {
-        written = WriteText(vm, params[1], dest.length, source, n, packed);
-    }
-    if (!written) return Fail(vm);
+    if (!WritePart(vm, params[1], dest.length, params[2], source, 0, static_cast<int64_t>(n), packed))
+        return Fail(vm);
     return static_cast<cell>(n);
 }
 
@@ -131,15 +156,17 @@
 }
 
 cell n_strdel(VmInstance* vm, const cell* params) {
-    ScriptText s;
-    if (!ReadText(vm, params[1], s)) return Fail(vm);
-    const int64_t len = static_cast<int64_t>(s.chars.size());
+    TextView s;
+    if (!ViewText(vm, params[1], s)) return Fail(vm);
+    const int64_t len = s.length;
     const int64_t start = params[2];
     // end is clamped to the length, so an end past it deletes to the end of the string; start must
     // lie inside the string.
     const int64_t end = std::min<int64_t>(params[3], len);
     if (start < 0 || start >= len || end <= start) return 0;
-    const std::vector<cell> tail(s.chars.begin() + end, s.chars.end());
+    // The tail's old and new cells may overlap, so the tail alone passes through host memory.
+    std::vector<cell> tail;
+    AppendChars(tail, s, end, len - end, s.packed);
     // The characters from end onward are written at start, shifting the tail down over the deleted
     // part: "hello" with start 1 and end 3 becomes "hlo".
     if (!WriteText(vm, params[1], start, tail.data(), tail.size(), s.packed)) return Fail(vm);
@@ -161,29 +188,29 @@
 }
 
 cell n_strins(VmInstance* vm, const cell* params) {
-    ScriptText s, sub;
-    // Both strings are copied into host memory, so substr may be part of string itself.
-    if (!ReadText(vm, params[1], s) || !ReadText(vm, params[2], sub)) return Fail(vm);
-    const int64_t len = static_cast<int64_t>(s.chars.size());
+    TextView s, sub;
+    if (!ViewText(vm, params[1], s) || !ViewText(vm, params[2], sub)) return Fail(vm);
+    const int64_t len = s.length;
     const int64_t pos = params[3];
     // A pos past the end raises the error; a pos equal to the length appends.
     if (pos < 0 || pos > len) return Fail(vm);
-    const bool packed = s.packed || (s.chars.empty() && sub.packed);
+    const bool packed = s.packed || (len == 0 && sub.packed);
     // The result is cut to what the destination holds: inserting must not spill the string's
     // tail over whatever the script keeps behind its array.
     const int64_t cap = Capacity(params[4], packed);
     if (cap < 0) return Fail(vm);
-    std::vector<cell> tail = InForm(std::move(sub.chars), packed);
-    // tail is substr followed by the old characters from pos on; written at pos, it replaces them.
-    tail.insert(tail.end(), s.chars.begin() + pos, s.chars.end());
-    const int64_t from = std::min(pos, cap);
-    // Only cap - pos characters fit after pos. With maxlength 3 unpacked (cap 2), string "ab", pos
-    // 1 and substr "X", tail "Xb" is cut to "X" and the string becomes "aX". A pos at or past cap
-    // keeps nothing.
-    const int64_t keep =
-        std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(tail.size()), cap - pos));
-    tail.resize(static_cast<size_t>(keep));
-    if (!WriteText(vm, params[1], from, tail.data(), tail.size(), packed)) return Fail(vm);
+    // Only cap - pos characters fit after pos: substr takes that room first, the old characters
+    // from pos on take what it leaves. With maxlength 3 unpacked (cap 2), string "ab", pos 1 and
+    // substr "X", the room is 1 and the string becomes "aX". A pos at or past cap leaves no room.
+    const int64_t room = std::max<int64_t>(0, cap - pos);
+    const int64_t subKept = std::min(sub.length, room);
+    const int64_t oldKept = std::min(len - pos, room - subKept);
+    // Both parts are joined in host memory before the write, so substr may be part of string itself.
+    std::vector<cell> tail;
+    tail.reserve(static_cast<size_t>(subKept + oldKept));
+    AppendChars(tail, sub, 0, subKept, packed);
+    AppendChars(tail, s, pos, oldKept, packed);
+    if (!WriteText(vm, params[1], std::min(pos, cap), tail.data(), tail.size(), packed)) return Fail(vm);
     return 1;
 }
 
@@ -194,9 +221,9 @@
 }
 
 cell n_strmid(VmInstance* vm, const cell* params) {
-    ScriptText source;
-    if (!ReadText(vm, params[2], source)) return Fail(vm);
-    const int64_t len = static_cast<int64_t>(source.chars.size());
+    TextView source;
+    if (!ViewText(vm, params[2], source)) return Fail(vm);
+    const int64_t len = source.length;
     // start and end are clamped to the source, and end never comes before start, so out-of-range
     // positions shorten the copy instead of failing: "hello" with 3 and 99 copies "lo".
     const int64_t start = std::clamp<int64_t>(params[3], 0, len);
@@ -206,23 +233,20 @@
     const int64_t cap = Capacity(params[5], source.packed);
     if (cap < 0) return 0;
     const int64_t n = std::min(end - start, cap);
-    if (!WriteText(vm, params[1], 0, source.chars.data() + start, static_cast<size_t>(n), source.packed))
-        return Fail(vm);
+    if (!WritePart(vm, params[1], 0, params[2], source, start, n, source.packed)) return Fail(vm);
     return static_cast<cell>(n);
 }
 
-// Shared by strpack and strunpack. The source is read into host memory, so dest may be the source
-// itself; it is then cut to the destination's capacity in the chosen form and, when packing,
-// masked to bytes.
+// Shared by strpack and strunpack. The source is cut to the destination's capacity in the chosen
+// form and, when packing, masked to bytes. WritePart copies the characters first when they lie where
+// the result goes, so dest may be the source itself.
 cell CopyInForm(VmInstance* vm, const cell* params, bool packed) {
-    ScriptText source;
-    if (!ReadText(vm, params[2], source)) return Fail(vm);
+    TextView source;
+    if (!ViewText(vm, params[2], source)) return Fail(vm);
     const int64_t cap = Capacity(params[3], packed);
     if (cap < 0) return 0;
-    const size_t n = static_cast<size_t>(std::min(static_cast<int64_t>(source.chars.size()), cap));
-    source.chars.resize(n);
-    const std::vector<cell> chars = InForm(std::move(source.chars), packed);
-    if (!WriteText(vm, params[1], 0, chars.data(), n, packed)) return Fail(vm);
+    const int64_t n = std::min(source.length, cap);
+    if (!WritePart(vm, params[1], 0, params[2], source, 0, n, packed)) return Fail(vm);
     return static_cast<cell>(n);
 }
 
@@ -230,11 +254,12 @@
 cell n_strunpack(VmInstance* vm, const cell* params) { return CopyInForm(vm, params, false); }
 
 cell n_strval(VmInstance* vm, const cell* params) {
-    ScriptText text;
-    if (!ReadText(vm, params[1], text)) return Fail(vm);
+    TextView text;
+    if (!ViewText(vm, params[1], text)) return Fail(vm);
     // A string of 50 characters or more gives 0 without being parsed.
-    if (text.chars.size() >= 50) return 0;
-    const std::string s = ToBytes(text);
+    if (text.length >= 50) return 0;
+    char bytes[50];
+    const std::string_view s(bytes, HeadBytes(text, bytes, sizeof bytes));
     size_t i = 0;
     // Control characters, spaces and every byte of 0x80 or more lead in, as signed chars <= 32.
     while (i < s.size() && static_cast<signed char>(s[i]) <= 32) ++i;
@@ -250,12 +275,13 @@
 }
 
 cell n_uudecode(VmInstance* vm, const cell* params) {
-    ScriptText source;
-    if (!ReadText(vm, params[2], source)) return Fail(vm);
+    TextView source;
+    if (!ViewText(vm, params[2], source)) return Fail(vm);
     // A line is at most the count and 21 groups of four; characters missing at its end count as
     // spaces (the value 0), as trailing spaces of a line are often dropped in transit.
-    std::string line = ToBytes(source).substr(0, 85);
-    line.resize(85, ' ');
+    char line[85];
+    std::memset(line, ' ', sizeof line);
+    HeadBytes(source, line, sizeof line);
     auto c = [&line](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(line[i])); };
     // The first character holds the byte count plus 32. The & 63 maps a backtick (96) and a space
     // (32) both to 0, and "M" (77) to 45.
